The Markdown tests say little about input that is empty, cut short or malformed, although a note being typed often looks like that. Please cover blank notes, a last line without a line end, Windows line ends, unclosed or badly formed markup, and table rows with the wrong number of cells. Broken picture markup, malformed or oversized task numbers, boxes inside code, and incomplete task lines need checks too. The program itself should stay as it is, and the existing checks should all remain, so that a later change cannot quietly alter how such notes are read.

The rows at the end of kCases already have a few awkward inputs, such as a task box with nothing after it and an invalid UTF-8 byte. Around them, the other tests mostly use well-formed notes. The weakness is therefore one of coverage: the program may well handle broken input correctly, but these checks would hardly notice if it stopped doing so. My aim is to state the expected behaviour at those edges and leave the program alone.

This matters because a preview probably renders a note while somebody is typing it. At such a moment an opening fence has no closing one, a picture address lacks its parenthesis, and the last line has no line end. These are ordinary intermediate states rather than exotic data. If one of them made the rest of the page vanish or shifted a task number, the reader would see it at once, whereas a suite that only uses finished notes would still pass.

Since the writer sits outside this file, each expectation needs a firm basis. I take it from the contract in the header, from the checks that already stand here, and from the rules of CommonMark and its GitHub extensions. Where these leave the answer open, I add no check. A lone carriage return and a line break inside a paragraph are two examples: the first depends on how lines are counted, and the second on rendering options. The suite still has to be run to confirm the expectations I do write.

Single renderings belong in kCases, because each row gives an intent, a note and the whole page, and MarkdownHtmlCases already takes that type as its parameter. Separate tests for each one would repeat the same call and say less. The new intents have to remain distinct after punctuation is replaced in the generated test names, so I word them differently instead of relying on symbols to tell them apart.

For unclosed markup the rule is mostly that the characters stay text. The note "**a ~~b" followed by a line end should give a paragraph with exactly those characters, and "[[/a] b" should stay text because only one bracket closes it. Two rows need more care. A backtick with no partner is plain text, so a node link after it is still a link. An unclosed code fence, on the other hand, runs to the end of the note, so both a node link and a task box below it are code.

Tables have their own kind of malformed input. In the GitHub extension, a row with too few cells is filled up with empty ones, and surplus cells are dropped. One row of kCases can show both, using a table of two columns with a row of one cell and a row of three. A header and its rule without any data rows is also a valid table, and it should have no tbody element. Comparing the whole HTML pins that absence without an extra assertion.

The existing block test shows that the joined blocks equal the page and that the task lines of its note are 3, 4 and 18. It does not show what happens when there is nothing to join. For an empty string, a single line end, or lines holding only spaces and tabs, the page should be the empty string, and html, lists and taskLines should all be empty. A stray empty block would keep the joined text correct, which is why I check the vectors themselves.

Windows line ends deserve a comparison of blocks as well as of text. A line number could go wrong if a carriage return and a line feed were counted as two lines. I write one note with plain line feeds, derive the Windows form from it, and expect identical blocks. The boxes stand on lines 3, 4 and 8, so counting both characters would move at least the later numbers. I leave code blocks out of this comparison, because a code block may keep its line ends as written.

Boxes inside code need a check on their numbering. In a note whose fenced block contains "- [ ] a" and whose real item follows on line 5, taskLines should hold only 5, and the second block should carry the href of number 1. If the box in the code were counted, a click on the visible box would address the wrong one. I check an unclosed fence after a real item too, where only line 1 should be reported.

The pictures test ends with a note that has a link but no picture. I add a separate test for picture markup that fails: an empty note, a missing parenthesis, a missing destination, a bare space in the address, an escaped exclamation mark, and a picture in an unclosed code block. All of these should yield an empty list. One more check puts a sound picture after a broken one. For "![a](b c.png) ![d](e.png)" the list should hold just "e.png", so a failure does not swallow what follows it.

TaskOf is checked now for the number 0, for a number followed by a letter and for an unrelated address. Signs, blanks and numbers outside the range are not covered by those lines. The header says that any href other than one from TaskHref gives none, so "-1", "+1" and " 1" after the scheme should be refused, as should "1 ", "0x1" and "1.5". I obtain the scheme by removing the final digit from TaskHref(1), so the loop does not spell it out again.

The range needs a boundary on both sides. TaskHref of the largest std::size_t should come back as that same number. With a further "0" appended, the value is ten times larger and fits no std::size_t, so the answer should be std::nullopt rather than a wrapped number. Taking the limit from std::numeric_limits keeps the check valid for any width of std::size_t, which a written-out decimal would not. It needs the <limits> header, which I include explicitly.

For TaskMarkAt, the present cases refuse a list number of ten digits, but no row accepts the longest permitted one. In "123456789. [ ] a" the digits fill offsets 0 to 8, the dot is at 9, the space at 10 and the bracket at 11, so the mark is at 12. Spaced quote signs, as in "> > - [x] a", give 7. Lines that break off at "-", "1." or "- [x" should give none, because they never complete a marker and a box. A quoted box without a list marker belongs with them.

All of this stays inside the test file. No existing assertion changes or disappears, and callers notice nothing, because no program code is touched. The opening comment lists what the file covers, so it should mention empty and broken notes too. In the loops I print the input with the failing check wherever it is readable. In the blank-note loop I print its length instead, since whitespace alone would tell the person reading a failure nothing.

@@ -1,10 +1,11 @@
 // Notes read as Markdown: the HTML written for each kind of markup, what never gets
 // through (raw HTML, script links, pictures from elsewhere), node links and task boxes,
-// and the task mark found in a line.
+// the task mark found in a line, and what comes of notes that are empty, cut short or malformed.
 #include "markdown/MarkdownHtml.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -94,6 +95,27 @@
      "0\xEE\x80\x80 <a href=\"node:/a\">[[/a]]</a></p>\n"},
     {"robustness: a task box with nothing after it", "- [ ]\n", "<ul>\n<li>[ ]</li>\n</ul>\n"},
     {"robustness: invalid UTF-8 is replaced", "a\xFF\n", "<p>a\xEF\xBF\xBD</p>\n"},
+    {"robustness: a last line without a line end", "# a", "<h1>a</h1>\n"},
+    {"robustness: a heading sign with nothing after it", "#\n", "<h1></h1>\n"},
+    {"robustness: a heading sign without a space is text", "#a\n", "<p>#a</p>\n"},
+    {"robustness: unclosed emphasis and strikethrough are text", "**a ~~b\n",
+     "<p>**a ~~b</p>\n"},
+    {"robustness: a node link closed by one bracket is text", "[[/a] b\n", "<p>[[/a] b</p>\n"},
+    {"robustness: an unclosed picture is text", "![p](a.png\n", "<p>![p](a.png</p>\n"},
+    {"robustness: a picture with a bare space in its address is text", "![p](a b.png)\n",
+     "<p>![p](a b.png)</p>\n"},
+    // A backtick without a partner opens no code span, but a fence without one runs to the end.
+    {"robustness: a node link after an unclosed backtick is a link", "`a [[/a]]\n",
+     "<p>`a <a href=\"node:/a\">[[/a]]</a></p>\n"},
+    {"robustness: an unclosed code block runs to the end", "```\n[[/a]]\n\n- [ ] b\n",
+     "<pre><code>[[/a]]\n\n- [ ] b\n</code></pre>\n"},
+    // Missing cells are filled up with empty ones and surplus cells are dropped.
+    {"robustness: table rows with too few and too many cells", "|a|b|\n|-|-|\n|1|\n|1|2|3|\n",
+     "<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n"
+     "<tbody>\n<tr>\n<td>1</td>\n<td></td>\n</tr>\n"
+     "<tr>\n<td>1</td>\n<td>2</td>\n</tr>\n</tbody>\n</table>\n"},
+    {"robustness: a table with no rows has no body", "|a|b|\n|-|-|\n",
+     "<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n</table>\n"},
 };
 
 class MarkdownHtmlCases : public testing::TestWithParam<HtmlCase> {};
@@ -144,6 +166,16 @@
     EXPECT_TRUE(PicturesOf("no pictures [a](b.png)").empty());
 }
 
+TEST(MarkdownHtml, BrokenPicturesAreNotListed)
+{
+    // Markdown reads these as text, as a link (the escaped sign) or as code (the open fence).
+    for (const char* note : {"", "![a](b.png", "![a]", "![a](b c.png)", "\\![a](b.png)",
+                             "```\n![a](b.png)\n"})
+        EXPECT_TRUE(PicturesOf(note).empty()) << note;
+    // A broken picture does not hide the sound one after it.
+    EXPECT_EQ(PicturesOf("![a](b c.png) ![d](e.png)\n"), (std::vector<std::string>{"e.png"}));
+}
+
 TEST(MarkdownHtml, TaskHrefsGiveTheirNumbers)
 {
     EXPECT_EQ(TaskOf(TaskHref(12)), 12u);
@@ -152,6 +184,21 @@
     EXPECT_EQ(TaskOf("plumaro-task:0"), std::nullopt);
     EXPECT_EQ(TaskOf("plumaro-task:3x"), std::nullopt);
     EXPECT_EQ(TaskOf("http://x/3"), std::nullopt);
+    EXPECT_EQ(TaskOf(""), std::nullopt);
+    EXPECT_EQ(TaskOf("1"), std::nullopt);
+}
+
+TEST(MarkdownHtml, MalformedTaskNumbersAreRefused)
+{
+    // The href of task 1 without its digit is what stands before every number.
+    const std::string one = TaskHref(1);
+    const std::string scheme = one.substr(0, one.size() - 1);
+    for (const char* number : {"-1", "+1", " 1", "1 ", "0x1", "1.5"})
+        EXPECT_EQ(TaskOf(scheme + number), std::nullopt) << number;
+    // The largest number comes back whole; with one digit more it fits no std::size_t.
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(TaskOf(TaskHref(largest)), largest);
+    EXPECT_EQ(TaskOf(TaskHref(largest) + "0"), std::nullopt);
 }
 
 TEST(MarkdownHtml, BlocksJoinedAreThePage)
@@ -170,6 +217,44 @@
     EXPECT_EQ(blocks.taskLines, (std::vector<std::size_t>{3, 4, 18}));
 }
 
+TEST(MarkdownHtml, BlankNotesHaveNoBlocks)
+{
+    for (const std::string note : {"", "\n", "  \n\t\n\r\n"}) {
+        EXPECT_EQ(MarkdownToHtml(note, PreviewPage()), "") << note.size();
+        const MarkdownBlocks blocks = MarkdownToBlocks(note, PreviewPage());
+        EXPECT_TRUE(blocks.html.empty()) << note.size();
+        EXPECT_TRUE(blocks.lists.empty()) << note.size();
+        EXPECT_TRUE(blocks.taskLines.empty()) << note.size();
+    }
+}
+
+TEST(MarkdownHtml, WindowsLineEndsGiveTheSameBlocks)
+{
+    const std::string note = "# a\n\n- [ ] one\n- [x] two [[/b]]\n\nc\n\n- [ ] three\n";
+    std::string windows;
+    for (const char c : note) {
+        if (c == '\n')
+            windows += '\r';
+        windows += c;
+    }
+    const MarkdownBlocks blocks = MarkdownToBlocks(windows, PreviewPage());
+    EXPECT_EQ(blocks.html, MarkdownToBlocks(note, PreviewPage()).html);
+    // A line end of two characters still counts as one line.
+    EXPECT_EQ(blocks.taskLines, (std::vector<std::size_t>{3, 4, 8}));
+}
+
+TEST(MarkdownHtml, BoxesInCodeTakeNoNumber)
+{
+    const MarkdownBlocks closed =
+        MarkdownToBlocks("```\n- [ ] a\n```\n\n- [ ] b\n", PreviewPage());
+    ASSERT_EQ(closed.html.size(), 2u);
+    EXPECT_NE(closed.html[1].find("\"" + TaskHref(1) + "\""), std::string::npos);
+    EXPECT_EQ(closed.taskLines, (std::vector<std::size_t>{5}));
+    // Without its closing fence the code takes in the rest of the note.
+    const MarkdownBlocks open = MarkdownToBlocks("- [ ] a\n\n```\n- [ ] b\n", PreviewPage());
+    EXPECT_EQ(open.taskLines, (std::vector<std::size_t>{1}));
+}
+
 TEST(MarkdownHtml, LinesAddedAboveLeaveTheBlocksBelowAlone)
 {
     const std::string below = "- [ ] task\n\n![p](NoteDAT/a.png) [[/b]]\n";
@@ -198,6 +283,13 @@
         {"-\t[ ] a", 3}, {"- [y] a", {}},    {"-[ ] a", {}},   {"[ ] a", {}},
         {"- [ ]a", {}},  {"- [", {}},        {"a. [ ] a", {}}, {"1234567890. [ ] a", {}},
         {"", {}},        {"- 中 [ ] a", {}},
+        // The longest list number, spaced quote signs, and a second box that is only text.
+        {"123456789. [ ] a", 12}, {"> > - [x] a", 7}, {"- [ ] [x] a", 3},
+        // Lines broken off in the marker or in the box.
+        {"-", {}},       {"1.", {}},         {">", {}},        {"- [x", {}},
+        // Boxes and markers that are not well formed, and a quoted box without a marker.
+        {"- []", {}},    {"- [xx] a", {}},   {"1 [ ] a", {}},  {". [ ] a", {}},
+        {"-- [ ] a", {}}, {"> [ ] a", {}},
     };
     for (const MarkCase& c : cases)
         EXPECT_EQ(TaskMarkAt(c.line), c.mark) << c.line;
